When the program under test ends before it has drawn a frame, for instance because a library is missing or it crashes at startup, startup_probe keeps waiting for a drawing that will never come, and a benchmark run hangs until someone kills it. If the program ends later but still before the click, the probe at best says that the window went away, not why. The probe should notice that the program has ended on its own before it is clicked, stop promptly, and say whether it exited, with which status, or was killed, by which signal.

The cause is in the wait inside the event loop. When the queue is empty and nothing has been drawn yet, `timeout` stays at -1 and `poll` watches a single descriptor, the connection to the display. The only things that can end that wait are traffic from the X server or the loss of the connection. The state of the child process is not consulted there, so a program that has died looks exactly like a program that is slow to start.

Take a program that exits with status 1 straight after the exec, before it opens a window. `lastDrawnMs` is still -1, the quiet test is skipped and `poll` is entered with -1. Events from other clients may wake it, but the loop then comes back to the same endless wait. With the new code the next look at the child finds it ended, and the probe stops with "the program exited with 1 before its window was finished". That takes at most about 50 ms more when no events arrive. A segmentation fault on Linux gives "the program was killed by signal 11" with the same ending.

The second case is a program that draws once and then dies. Here `lastDrawnMs` is set, so the loop does finish after 150 ms without drawing, the probe sleeps 300 ms and then asks for the window's position. If the window disappeared with the program, the answer is missing and the message is "the window went away", which hides the exit status or the signal. I therefore want the same look at the child in two moments: while the frame is awaited, and once more after the settling pause, just before the coordinates are requested.

An overall time limit on the first frame would also end the hang, but it would be the wrong rule. The existing comment says that the probe waits as long as it takes, and a slow machine or a cold cache is precisely what a startup benchmark may meet. A limit would turn slow but valid runs into failures, and it would still make a crash wait for the full limit. The thing to detect is the end of the process, so I keep the unlimited patience for as long as the process runs.

The X connection cannot supply that signal by itself, because a program that fails early may never have connected to the display. A `SIGCHLD` handler writing to a pipe would wake `poll` at once, but it brings global signal state and a second descriptor into a small tool. Calling `waitpid` with `WNOHANG` between waits of at most 50 ms is simpler, and the delay only affects how fast a failure is reported. It does not affect the measurements, since an X event still wakes `poll` immediately.

The quiet period must keep its meaning. Suppose the last drawing was 40 ms ago: today the timeout is 111 ms, and with the new code it is 50 ms, after which the loop polls the queue and computes the remainder again. At 120 ms of quiet both give 31 ms. The loop still leaves only when `quietFor` reaches `quietMs`, so the finished time that gets recorded is the same.

Reaping needs some care, because the resource usage of the child is collected after the click and requires a child that has not been waited for yet. `waitpid` with `WNOHANG` returns 0 and reaps nothing while the program runs, so the normal path is untouched. When it does reap the child, the probe fails on the spot and nobody needs the usage any more. Any other return value means that the child cannot be waited for, which I report as "lost the program".

A small window remains between the last look and the click itself, which no check placed before the click can close. In a test I would pin down a command that exits at once with a non-zero status, one that exits at once with 0, and one that kills itself with a signal. Each must make the probe fail quickly with the matching message, and a normal run must still print its line of figures.

@@ -4,7 +4,8 @@
 // unchanged for 150 ms, what the user sees), and, once it has been idle a while, the time
 // from a click on "Uscita" to the process's exit. Prints
 // "map_ms frame_ms finished_ms exit_ms peak_rss_kb cpu_ms" on one line; the CPU time is the
-// program's, user and system, over its whole run.
+// program's, user and system, over its whole run. If the program ends by itself before the
+// click, the probe fails with a message that says how it ended.
 //
 // startup_probe PROGRAM [ARGS...]
 #include "window/layout.h"
@@ -64,6 +65,31 @@
     xcb_flush(connection);
 }
 
+// The longest wait, in milliseconds, between two looks at whether the program still runs.
+constexpr int runningCheckMs = 50;
+
+// Fails if the program has ended, saying how and at what `moment`: it will neither draw nor
+// take the click any more. While it runs this leaves it unreaped, for its resource usage to be
+// read after the click.
+void checkRunning(pid_t child, const char *moment)
+{
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    if (ended != child)
+        fail("lost the program");
+    char what[128];
+    if (WIFSIGNALED(status)) {
+        std::snprintf(what, sizeof what, "the program was killed by signal %d %s",
+            WTERMSIG(status), moment);
+    } else {
+        std::snprintf(what, sizeof what, "the program exited with %d %s", WEXITSTATUS(status),
+            moment);
+    }
+    fail(what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,14 +128,16 @@
         if (!event) {
             if (xcb_connection_has_error(connection))
                 fail("lost the display");
-            // Before the first frame, wait as long as it takes; after it, until the window has
-            // stayed unchanged for 150 ms.
-            int timeout = -1;
+            // Before the first frame, wait as long as the program runs; after it, until the
+            // window has stayed unchanged for 150 ms. The program's end may send nothing to
+            // this connection, so it is looked for between short waits.
+            checkRunning(child, "before its window was finished");
+            int timeout = runningCheckMs;
             if (lastDrawnMs >= 0) {
                 const double quietFor = millisecondsSince(start) - lastDrawnMs;
                 if (quietFor >= quietMs)
                     break;
-                timeout = static_cast<int>(quietMs - quietFor) + 1;
+                timeout = std::min(timeout, static_cast<int>(quietMs - quietFor) + 1);
             }
             pollfd display { xcb_get_file_descriptor(connection), POLLIN, 0 };
             poll(&display, 1, timeout);
@@ -138,6 +166,7 @@
 
     // Let the program settle, as a user would take a moment before the click.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    checkRunning(child, "before the click");
     Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, mapped, root, 0, 0), nullptr));
     if (!origin)
